Loading stored recipe overrides costs as much as the whole table, whatever the caller asks for. load_for fetches every row with its full payload and then discards the ones whose ids were not named. Those rows stay in the table, so each later load pays for them again. Please have a load fetch just the rows of the ids it is given, however many there are, and parse the payloads after the database read has finished. The answer must stay the same: one consistent state of the file, with unreadable or non-object payloads left out.

At present load_for runs one SELECT over recipe_override with no WHERE clause, ordered by recipe_id, and db_.query returns every row as a Json record holding the id and the payload text. Only then does the loop compare each id with the caller's list through std::find and skip the rows that do not match. The filter is correct, but it comes after all the expensive work.

The cost therefore follows the size of the table and not the size of the request. The comment in the loop says that rows for other ids are skipped but stay in the table, so nothing in a load makes the next one cheaper. A payload is a whole recipe record, so an unwanted row can be a sizeable text that is copied out of SQLite and dropped. On top of that, std::find walks the id list once per row, which multiplies the two counts.

The remedy is to let SQLite do the selection. recipe_id is the conflict target of the upsert, so it already has a unique index, and a lookup by id can use that index without any change to the stored format. What remains is how to pass a list of ids to a statement whose values are always bound and never spliced into the SQL.

One SELECT per id would be the shortest code, but it runs as many statements as there are ids. An IN list with exactly as many placeholders as ids has two drawbacks: SQLite limits the number of bound parameters, and the connection wrapper caches prepared statements by their SQL text, so each distinct list length would leave another statement in the cache. Passing the ids as a JSON array to json_each would avoid both, but it relies on the JSON functions being built into the SQLite library, which I would have to check first.

I settle on a fixed IN list of 64 placeholders, named IDS_PER_SELECT. A group with fewer ids is filled up by repeating the last one, which changes nothing in the result, because IN returns a matching row once however often its id appears in the list. The SQL text is then always the same, and one cached statement serves every load.

Splitting the ids into groups creates a problem that the single SELECT does not have. One statement sees one state of the database, but two statements in a row may see different ones if another connection commits a bulk save in between. A load of more than 64 ids could then mix old and new recipes, which would be a regression, so the groups need a common snapshot.

SqliteDb::Transaction is the obvious candidate, but it starts with BEGIN IMMEDIATE and takes the write lock. A load would then wait for a writer, and make writers wait for it, although it only reads. A savepoint suits the job better. Outside a transaction, SAVEPOINT opens a deferred transaction that takes no write lock while it only reads, and inside an open transaction it simply nests. I wrap it in a small ReadSnapshot class that also holds the connection's mutex, so that no other thread can run a statement on the same connection between the groups.

The destructor of ReadSnapshot releases the savepoint and swallows an error from that step. This is safe because nothing is written under the savepoint. If a SELECT fails badly enough for SQLite to roll the transaction back itself, the savepoint is already gone and RELEASE reports an error that says nothing useful. The SELECT's own StorageError still reaches the caller, since the destructor does not throw over it.

Take a table of 200 rows and a caller that names 3 distinct ids. Under the present lines, 200 records are built and each is compared with up to 3 ids, to return at most 3 entries. Under the new lines, one statement runs with 64 bound values, where the third id fills positions 3 to 64, and at most 3 rows come back. With 130 distinct ids there are three statements, starting at positions 0, 64 and 128 of the sorted list. The last one binds the id at position 128 once and the id at position 129 sixty-three times.

Before grouping, load_for sorts a copy of the ids and removes duplicates, so a list that repeats an id does not use up extra groups. The caller's order has no effect on the answer, because the result is a std::map keyed by id. For the same reason the ORDER BY can go. An empty list opens and releases the savepoint without running any SELECT and gives an empty map. A store that is already closed should still raise in that case, because the savepoint itself needs the connection.

Parsing stays after the read: read_payloads returns a map from id to payload text, and its snapshot has ended by the time the loop calls parse_json, so a long record does not keep the savepoint or the mutex during the parse. The rules for a bad payload stay in the loop as they are: a text that does not parse is caught and left out, and valid JSON that is not an object is not stored. The key still comes from the recipe_id column and not from the payload.

The recipe engine calls load_for with a list of ids and takes a map back, so it needs no change. The existing tests ask for ids that have rows and ids that have none, and both cases keep their results. A useful new test would save more than 64 recipes, say 130, ask for all of them plus one unknown id and one repeated id, and expect 130 entries with matching payloads. A second one would call load_for while a transaction is open on the same connection and check that the transaction can still be committed afterwards, which pins down the nesting of the savepoint.

@@ -7,7 +7,10 @@
 #include "stage5/recipe_runtime_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/coerce.h"
@@ -20,7 +23,7 @@
 // Keeps whole recipe records as JSON rows in a SQLite table, one row per recipe id, so that they
 // can be laid over a project's own recipes. The constructor readies the connection and table
 // before any other call; single and bulk saves both go through save_row inside a transaction, and
-// load_for hands back the rows whose ids the caller names.
+// load_for looks up just the rows whose ids the caller names, all in one state of the file.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS recipe_override (
     recipe_id TEXT PRIMARY KEY,
@@ -35,10 +38,58 @@
     "INSERT INTO recipe_override(recipe_id, payload_json, updated_at) VALUES(?, ?, ?) "
     "ON CONFLICT(recipe_id) DO UPDATE SET payload_json = excluded.payload_json, updated_at = excluded.updated_at";
 
+// Ids looked up by one SELECT. A shorter group is filled up with its last id, so that the SQL text
+// never varies and the connection caches a single statement for it.
+constexpr std::size_t IDS_PER_SELECT = 64;
+
+// The rows of IDS_PER_SELECT ids, found through the index of the primary key.
+std::string select_by_ids() {
+    std::string sql = "SELECT recipe_id, payload_json FROM recipe_override WHERE recipe_id IN (?";
+    for (std::size_t i = 1; i < IDS_PER_SELECT; ++i) sql += ", ?";
+    return sql + ")";
+}
+
 // Yields empty text when the record is not an object or has no recipe_id.
 std::string id_of(const Json& recipe) {
     const auto it = recipe.is_object() ? recipe.find("recipe_id") : recipe.end();
     return recipe.is_object() && it != recipe.end() ? to_text(*it) : std::string();
+}
+
+// One state of the database for several SELECTs. Outside a transaction the savepoint opens a
+// deferred one, which takes no write lock while it only reads; inside a transaction it nests.
+// Holds the connection's lock for its whole life.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDb& db) : db_(db), lock_(db.mutex()) { db_.exec_script("SAVEPOINT recipe_read"); }
+    ~ReadSnapshot() {
+        try {
+            db_.exec_script("RELEASE recipe_read");
+        } catch (const std::exception&) {
+            // Nothing was written; a failed SELECT may have ended the savepoint already.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDb& db_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Recipe id -> stored payload text, for those of the ids that have a row.
+std::map<std::string, std::string> read_payloads(SqliteDb& db, const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> out;
+    const std::string sql = select_by_ids();
+    const ReadSnapshot snapshot(db);
+    for (std::size_t first = 0; first < ids.size(); first += IDS_PER_SELECT) {
+        SqlParams params;
+        params.reserve(IDS_PER_SELECT);
+        for (std::size_t i = 0; i < IDS_PER_SELECT; ++i)
+            params.emplace_back(ids[std::min(first + i, ids.size() - 1)]);
+        for (const Json& row : db.query(sql, params))
+            out[to_text(row["recipe_id"])] = to_text(row["payload_json"]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,12 +113,13 @@
 
 std::map<std::string, Json> RecipeRuntimeStore::load_for(const std::vector<std::string>& ids) {
     std::map<std::string, Json> out;
-    for (const Json& row : db_.query("SELECT recipe_id, payload_json FROM recipe_override ORDER BY recipe_id")) {
-        const std::string id = to_text(row["recipe_id"]);
-        // Rows for other ids are skipped but stay in the table.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    std::vector<std::string> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The read is over before the first payload is parsed, so parsing holds no lock.
+    for (const auto& [id, payload] : read_payloads(db_, wanted)) {
         try {
-            Json record = parse_json(to_text(row["payload_json"]));
+            Json record = parse_json(payload);
             // The map key comes from the column, not from the payload; valid JSON that is not an
             // object is dropped too.
             if (record.is_object()) out[id] = std::move(record);
